A local position punch holds every axis of the node at its starting coordinate, even an axis whose punch offset is zero. A node that slides along x while it is punched on y therefore has the two motions fighting over x. An axis with a zero offset should be left alone for the whole punch, so that whatever else moves it keeps its effect.

`PunchLocalPosition` gives the manager a setter that passes the whole `Vec3` to `SetLocalPosition`. The punch computes that vector from the start position plus an offset, so on an axis with a zero offset it is simply the start coordinate, written again at each step. The comment above the call already admits the result: a `TweenLocalAxis` on the same node competes with the punch, even when the two are meant for different axes.

Suppose `punch` is (0, 2, 0), the punch started at (1, 1, 0), and another tween has since brought the node to x = 4. When the setter receives (1, 3, 0), the present code writes exactly that, and x jumps back to 1. With the change, the setter reads the current position, (4, 1, 0), takes only y from the incoming value and writes (4, 3, 0). If nothing else moves the node, x is still 1 when the setter runs, and both versions write (1, 3, 0).

The choice of axes has to come from `punch` itself. Comparing the incoming value with the start would be wrong, because a punched axis also passes through its start value and must be written there in order to settle. Adding only the difference since the previous step would let punches share an axis, but it needs state in the setter, and rounding could leave the node slightly off its start. A fixed mask derived from the offset has neither problem. `Axis` already maps a number to a component, so a short loop over the three axes in a helper beside it is enough. The setter then captures a `Vec3` as well as the handle, about 20 bytes in total, which is below the 32 bytes that the tween library stores without a heap allocation.

Some consequences are deliberate. An axis with a nonzero offset is still overwritten at each step, so another tween on that same axis goes on competing, and the comment should now say so. Rewinding a punch no longer restores an axis that it does not punch, because that axis is never written. An offset of zero on all three axes writes back the current position, so it moves nothing and pins nothing. Negative zero compares equal to zero and counts as unpunched. I keep the change to the position punch because the ready-made single-axis tweens exist for position, not for scale or rotation.

A test should run a linear `TweenLocalAxis` on x beside a y punch created after it, since the later writer probably wins today. It should check that x follows its own line during the punch, that y leaves its start, and that y is back there at the end. A second case should call `SetLocalPosition` halfway through with a new x and expect that x to survive. A punch with three nonzero offsets should still drive all three coordinates.

@@ -14,6 +14,16 @@
 // any other number, 2 or -1 alike, picks z.
 float& Axis(Vec3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Returns `current` with the axes that `punch` offsets replaced by those of `v`. An axis with a
+// zero offset keeps its current value: at (4, 1, 0) with punch (0, 2, 0) and v = (1, 3, 0) the
+// result is (4, 3, 0).
+Vec3 MergePunched(Vec3 current, Vec3 v, Vec3 punch) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Axis(punch, axis) != 0) Axis(current, axis) = Axis(v, axis);
+    }
+    return current;
 }
 
 }  // namespace
@@ -133,15 +143,21 @@
                          float elasticity) {
     Handle<Node> h(&node);
     // `punch` is an offset from the start, not an end value: from y = 1 a punch of 2 swings
-    // towards 3 and settles at 1. The setter writes all three coordinates, so a TweenLocalAxis
-    // running on the same node competes with it.
+    // towards 3 and settles at 1. The setter changes only the axes with a nonzero offset, so a
+    // TweenLocalAxis can move the node along another axis meanwhile; on a punched axis the two
+    // still compete.
     return BindTween(tweens.Punch(
                          [h] {
                              Node* n = h.Get();
                              return n ? n->localPosition() : Vec3{};
                          },
-                         [h](Vec3 v) {
-                             if (Node* n = h.Get()) n->SetLocalPosition(v);
+                         [h, punch](Vec3 v) {
+                             if (Node* n = h.Get()) {
+                                 // The mask comes from `punch`, not from comparing `v` with the
+                                 // start: a punched axis must be written at its start value too,
+                                 // or it would not settle there.
+                                 n->SetLocalPosition(MergePunched(n->localPosition(), v, punch));
+                             }
                          },
                          punch, duration, vibrato, elasticity),
                      node.id());
